When the portal test fixture cannot prepare its certificates, the failure often hides the cause. If the openssl program is missing, the message ends after the argument list, and a run that exits with 0 but leaves an empty key or certificate file passes as a success. A failed portal control request does not say which server, page or fault was being set.

Certificate and extension-file failures should stop setup at the step that caused them and give the reason. Control request failures should name their server, page and fault, and a server without a plain portal should be reported as such.

The certificate setup rests on one helper, `openssl`, which judges a run by a single condition: `waitForFinished(60000)` returned true and `exitCode()` is 0. Whatever goes wrong, the recorded text has the same shape: the argument list, a colon and the merged output. That is enough when openssl itself complains, because its complaint is in the output. It is not enough in the cases where openssl prints nothing.

The plainest such case is a machine without the openssl program. Today the process fails to start, `waitForFinished` returns false, `readAll` has nothing to return, and the message is "openssl req -x509 ..." followed by a colon and an empty end. With the new code the same input gives "did not start: " and Qt's own error string between the arguments and the final colon. The reader then knows at once that the program is absent or not executable.

A timeout and a crash are blurred in the same way. A run that exceeds 60 seconds produces the same message shape as a bad argument. A crashed run makes `waitForFinished` return true, and Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a value it should not trust there. I therefore want `exitStatus()` checked before the exit code, and a separate phrase for each of the four outcomes: not started, not finished in 60 seconds, crashed, and exited with a given code.

On a timeout I also kill the process and wait for it before returning. The `QProcess` destructor would end it anyway, but doing it explicitly means the output is read after the process has stopped, and nothing is still writing into the temporary folder. The limit itself stays at 60 seconds, so a slow machine gets as much time for key generation as it has now.

The second gap is success that is not success. An exit code of 0 does not prove that the file named after `-out` has content. For the server's public key, an empty file would surface much later, as a pinning failure that seems to blame the importer. For `other.pub` it is worse: that key exists to be the wrong one, so a test expecting a rejection would probably still pass, but because of an unusable file and not because of a different key.

For that reason each call states which files it must leave behind, and `openssl` checks that their size is not 0. `QFileInfo::size()` is also 0 for a missing file, so one comparison covers both cases. I considered deriving the names from the arguments after `-out` and `-keyout`, but that would make the helper interpret openssl's command line. An explicit list is easier to read, and it sits next to the arguments it belongs to. The check runs only if the process itself succeeded, so an exit code is never overshadowed by a missing file that merely follows from it.

The extension file needs the same care. `ext.write` is called today without looking at its result, so a full disk could leave the file empty or cut short. The server certificate could then lack its `subjectAltName` entry for 127.0.0.1, and HTTPS tests would probably fail on the host check, far from the cause. I compare the written count with the size of the text and then flush, because `QFile` buffers and the write may not reach the disk before that. Each of these assertions carries `errorString()`.

`setPortal` has a related weakness. Its assertion sits inside the helper, so GoogleTest reports the helper's line and not the caller's, and the text is only the importer's last error. The portal tests call it with different layouts and faults, and once more from a `TearDown`, so the failing call is hard to identify. For `setPortal("FS1", "standard", "slow")` a failure now reads "FS1, page standard, fault slow: " and then the same error as before.

The port lookup in `setPortal` deserves its own assertion. `portalPort` returns 0 for a server that has no portal, and today that 0 goes straight into the importer, which then probably fails with a connection or URL error that says nothing about the server name. Checking the port first turns a mistyped name into "has no plain HTTP portal". A failure still ends only `setPortal` and lets the calling test go on, so the comment saying that moves up to cover both assertions.

On the successful path the openssl arguments, the generated file names, the extension text and the control request stay as they are, so tests that read `test-ca.pem` or set a fault get what they get today. Only failure texts change, plus the new failures for empty output, an incomplete extension file and a missing portal. The existing portal tests exercise the good path through every one of these calls. The failure branches can be checked by hand, for instance by running the tests with a `PATH` that lacks openssl and reading the message.

@@ -6,22 +6,49 @@
  */
 #include "PortalFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace portaltest {
 
 namespace {
 
 PortalEnvironment* environment = nullptr;
 
-// Waits up to 60 seconds. A failure is recorded with the program's merged output, but only the
-// false result lets the caller stop.
-bool openssl(const QStringList& args, const QString& folder)
+// Waits up to 60 seconds for p and returns why it failed, or an empty string on success. A process
+// that takes longer is killed, so it writes no more files afterwards.
+QString failureOf(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return "did not finish in 60 seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs openssl in folder, where it must leave the files named in outputs with some content. A
+// failure is recorded with its cause and the program's merged output, but only the false result
+// lets the caller stop.
+bool openssl(const QStringList& args, const QString& folder, const QStringList& outputs)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+    QString failure = failureOf(p);
+    for (const QString& name : outputs) {
+        // A missing file has size 0 as well.
+        if (failure.isEmpty() && QFileInfo(QDir(folder), name).size() == 0)
+            failure = "left no content in " + name;
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << " " << failure.toStdString() << ": "
+                      << p.readAll().toStdString();
         return false;
     }
     return true;
@@ -36,22 +63,26 @@
     auto ca = [&](const QString& name) {
         return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
                         name + ".pem", "-days", "2", "-subj", "/CN=Kalmora " + name},
-                       d);
+                       d, {name + ".key", name + ".pem"});
     };
     ASSERT_TRUE(ca("test-ca") && ca("other-ca"));
     QFile ext(file("server.ext"));
-    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const QByteArray extensions = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    ASSERT_TRUE(ext.open(QIODevice::WriteOnly)) << ext.errorString().toStdString();
+    ASSERT_EQ(ext.write(extensions), extensions.size()) << ext.errorString().toStdString();
+    ASSERT_TRUE(ext.flush()) << ext.errorString().toStdString();
     ext.close();
     ASSERT_TRUE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
                          "-subj", "/CN=127.0.0.1"},
-                        d));
+                        d, {"server.key", "server.csr"}));
     ASSERT_TRUE(openssl({"x509", "-req", "-in", "server.csr", "-CA", "test-ca.pem", "-CAkey", "test-ca.key",
                          "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-                        d));
+                        d, {"server.pem"}));
     // Public keys for pinning: the server's and one that is not.
-    ASSERT_TRUE(openssl({"x509", "-in", "server.pem", "-pubkey", "-noout", "-out", "server.pub"}, d));
-    ASSERT_TRUE(openssl({"x509", "-in", "other-ca.pem", "-pubkey", "-noout", "-out", "other.pub"}, d));
+    ASSERT_TRUE(openssl({"x509", "-in", "server.pem", "-pubkey", "-noout", "-out", "server.pub"},
+                        d, {"server.pub"}));
+    ASSERT_TRUE(openssl({"x509", "-in", "other-ca.pem", "-pubkey", "-noout", "-out", "other.pub"},
+                        d, {"other.pub"}));
     ASSERT_TRUE(sim.start(QStringLiteral(KAL_NWSIM_PATH), QStringLiteral(KAL_NWSIM_SCENARIO), file("data"),
                           {"--reset", "--portal", "--portal-cert", file("server.pem"), "--portal-key",
                            file("server.key")}))
@@ -86,9 +117,12 @@
 {
     // Control requests use the plain port without a login. Both arguments go into the query as
     // they are, so they must already be valid there.
-    THTMLPageImporter control(QStringLiteral("127.0.0.1"), env().sim.portalPort(server, false));
     // A failure here ends only this function; the calling test goes on.
+    const int port = env().sim.portalPort(server, false);
+    ASSERT_NE(port, 0) << server.toStdString() << " has no plain HTTP portal";
+    THTMLPageImporter control(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(control.GetPage(QStringLiteral("/testcontrol/portal?page=%1&fault=%2").arg(page, fault)))
+        << server.toStdString() << ", page " << page.toStdString() << ", fault " << fault.toStdString() << ": "
         << control.GetLastError().toStdString();
 }
 
